Two parts of the ODBC diagnostics code are harder to follow than they need to be. Reading a handle's records is an endless loop whose only exit is a return in the middle. The eight-argument `SQLGetDiagRecW` call is also written out twice, so the two copies can drift apart. The driver manager's tag is looked for once to recognise a message and again to strip it. Please make reading one record a step of its own, with the driver call written once, and settle the tag question in one place. The errors raised, their SQLSTATEs and their texts must stay exactly as they are.

`records()` does two jobs in one body. It walks the record numbers from 1 upwards, and it carries out the whole protocol for reading a single record: the buffers, the call, the second call for a cut message, the cap on the length and the masking. Because the two are interleaved, the `for` has no condition, and the function ends through `return found` inside the `SQL_SUCCEEDED` test. A reader has to go through the whole body to learn when the loop stops.

The call to `SQLGetDiagRecW` has eight arguments and appears twice, once for the normal read and once after `message.resize`. The second copy must match the first in every argument, since it has to read the same record into the same variables. Nothing enforces that today except careful copying. If someone changes the first call and forgets the second, the mistake shows only for messages longer than the initial buffer, which are the ones least likely to come up in everyday use.

The driver manager part has a similar weakness on a smaller scale. `fromDriverManager` checks whether the message starts with `kDriverManagerTag`, and returns only a bool. `driverManagerAdvice` then has to check the same prefix again, inside a conditional expression that chooses between `kDriverManagerTag.size()` and 0 as the argument of `mid`. The first function already knows the answer and throws it away, and the comment on the constant has to explain how the two functions share the work.

Both cases are the same awkwardness: a question whose answer is "this value, or none" is expressed through something weaker. `std::optional` says it directly. I give the reading of one record its own function, `readRecord`, which returns `std::optional<Record>`, and I replace `fromDriverManager` with `driverManagerText`, which returns the manager's words without the tag, or nothing when the message comes from elsewhere. The file already relies on recent Qt and on the standard library, so the only additions at the top are the `<optional>` and `<utility>` headers.

With `readRecord` in place, the loop in `records()` can carry its own end condition. A `for` statement may declare a variable in its condition, so the loop declares `record` there and runs for as long as the optional holds a value. The loop header then states the whole rule: start at 1, continue while there is a record, add one each time. The body only moves the record into `found`, and the return stands at the end of the function.

For the duplicated call I use a small lambda, `read`, inside `readRecord`. It captures by reference, and that matters: `message.data()` and `message.size()` have to be evaluated again after the resize, because the vector may have moved and has certainly grown. Evaluating them in the lambda's body ensures that. A `do`/`while` around a single call would also remove the duplicate, but it would suggest that the read may be repeated any number of times, whereas today there is at most one second read. The lambda keeps that limit plain.

Take a message of 600 units that does not fit the first buffer. Today the first call returns `SQL_SUCCESS_WITH_INFO` with `length` 600, the buffer becomes 601 units, the second written-out call reads the record again, and `shown` is the smaller of 600 and 600, so the full text is kept. In the new form the same numbers arise: `read()` reports 600, the resize gives 601, `read()` runs once more and `shown` is 600. The condition for the second read and the cap on the length are carried over as they stand.

For the driver manager, take a first record with SQLSTATE 01000 and the message "[unixODBC][Driver Manager]Can't open lib 'x'". Now `fromDriverManager` returns true because of the tag, and `driverManagerAdvice` checks the tag again to reach "Can't open lib 'x'". Afterwards `driverManagerText` returns "Can't open lib 'x'" at once and the advice receives it as `text`. A record with state IM002 and no tag is the other accepted case: at present `mid(0)` gives the whole message, and the new function returns `record.message` whole. A record with state 42S02 and a message starting with another vendor's tag gives false today and an empty optional afterwards, so `throwConnectFailure` goes on to `throwRecords` in both forms.

The order of the two tests inside `driverManagerText` deserves attention. A record can have both an IM state and the tag, and then the tag must still come off. That is why the prefix is tested first and the state second; the other order would return the message with its tag and change the quoted text. I put that reason in the function's comment, because the two conditions look interchangeable.

`driverManagerAdvice` keeps its `record` parameter, because the advice depends on the SQLSTATE as well as on the words. It gains `text` as a second parameter in place of the local variable of that name, so the wording below it needs no change. In `throwConnectFailure` the check for an empty `found` has to stay in front of `found.front()`, so it becomes an outer `if`, with the optional declared in an inner one. `scrubbed` still wraps the finished advice, which matters because the advice can quote part of the connection string.

A failure partway through needs the same care. If a call does not succeed, whether it is the first read or the second, the present code returns what it has collected so far. `readRecord` returns `std::nullopt` in both situations, the loop ends, and `records()` returns the same vector. An empty vector still means that the very first read gave nothing. No caller needs to change: the connect path passes its handle, result and connection string to `throwConnectFailure`, and the statement code goes through `check` or `throwDiagnostics`, and none of those signatures move.

Since the outcome is meant to be identical, tests should pin down texts and states. The useful cases are a handle with two records, whose messages must keep their order; a message longer than `SQL_MAX_MESSAGE_LENGTH`, which must arrive whole; and a connect failure whose first record has the tag, an IM state, both, or neither. The case with both is the most valuable, because it is the one that a swapped pair of conditions would break. Whether the existing tests can stand in for a driver at this level still has to be checked.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace db::odbc {
@@ -28,41 +30,48 @@
     QString message; // as the driver or the driver manager words it, vendor tags included
 };
 
-// The prefix unixODBC puts on its own messages; fromDriverManager tests for it and
-// driverManagerAdvice strips it so only the manager's words are quoted.
+// The prefix unixODBC puts on its own messages; driverManagerText recognises it and takes it off,
+// so only the manager's words are quoted.
 constexpr QLatin1StringView kDriverManagerTag { "[unixODBC][Driver Manager]" };
 
-// Records are numbered from 1 and read until SQLGetDiagRecW stops succeeding, so an empty vector
-// means the handle held no record at all.
+// One record by its number, or nothing when SQLGetDiagRecW does not succeed for it.
+std::optional<Record> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number)
+{
+    // Five SQLSTATE characters plus the terminator.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
+    const auto read = [&] {
+        return SQLGetDiagRecW(handleType, handle, number, state, &nativeCode, message.data(),
+            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN result = read();
+    // SQL_SUCCESS_WITH_INFO with a length at or past the buffer size means the message was cut;
+    // the buffer grows to length + 1 for the terminator and the same record is read again.
+    if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(static_cast<std::size_t>(length) + 1);
+        result = read();
+    }
+    if (!SQL_SUCCEEDED(result))
+        return std::nullopt;
+    // length is the message's full length, so it is capped at the buffer less its terminator and
+    // no read goes past the buffer; after a resize to 601 units for a 600-unit message, all 600
+    // are shown.
+    const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
+    // Masking here means every exception built from these records carries text with its password
+    // attributes hidden.
+    return Record { fromWide(state, 5), scrubbed(fromWide(message.data(), shown).trimmed()) };
+}
+
+// Records are numbered from 1 and read until there is no next one, so an empty vector means the
+// handle held no record at all.
 std::vector<Record> records(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<Record> found;
-    for (SQLSMALLINT number = 1;; ++number) {
-        // Five SQLSTATE characters plus the terminator.
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeCode = 0;
-        SQLSMALLINT length = 0;
-        std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
-        SQLRETURN result = SQLGetDiagRecW(handleType, handle, number, state, &nativeCode, message.data(),
-            static_cast<SQLSMALLINT>(message.size()), &length);
-        // SQL_SUCCESS_WITH_INFO with a length at or past the buffer size means the message was
-        // cut; the buffer grows to length + 1 for the terminator and the same record is read
-        // again.
-        if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            result = SQLGetDiagRecW(handleType, handle, number, state, &nativeCode, message.data(),
-                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(result))
-            return found;
-        // length is the message's full length, so it is capped at the buffer less its terminator
-        // and no read goes past the buffer; after a resize to 601 units for a 600-unit message,
-        // all 600 are shown.
-        const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
-        // Masking here means every exception built from these records carries text with its
-        // password attributes hidden.
-        found.push_back({ fromWide(state, 5), scrubbed(fromWide(message.data(), shown).trimmed()) });
-    }
+    for (SQLSMALLINT number = 1; auto record = readRecord(handleType, handle, number); ++number)
+        found.push_back(std::move(*record));
+    return found;
 }
 
 QString joinedMessages(const std::vector<Record> &found)
@@ -100,17 +109,20 @@
     throw OdbcError(found.front().sqlState, joinedMessages(found));
 }
 
-// SQLSTATE class IM is the driver manager's; the tag also catches the manager's messages that
-// carry other states.
-bool fromDriverManager(const Record &record)
+// The driver manager's words without its tag, or nothing when the record is not the manager's.
+// SQLSTATE class IM is the manager's, and the tag also catches its messages that carry other
+// states; the tag is tested first so that it comes off whatever the state.
+std::optional<QString> driverManagerText(const Record &record)
 {
-    return record.sqlState.startsWith(QLatin1StringView("IM")) || record.message.startsWith(kDriverManagerTag);
+    if (record.message.startsWith(kDriverManagerTag))
+        return record.message.mid(kDriverManagerTag.size());
+    if (record.sqlState.startsWith(QLatin1StringView("IM")))
+        return record.message;
+    return std::nullopt;
 }
 
-QString driverManagerAdvice(const Record &record, const QString &connectionString)
+QString driverManagerAdvice(const Record &record, const QString &text, const QString &connectionString)
 {
-    const QString text
-        = record.message.mid(record.message.startsWith(kDriverManagerTag) ? kDriverManagerTag.size() : 0);
     // For IM002 the advice names the DSN attribute taken from the connection string.
     if (record.sqlState == QLatin1StringView("IM002"))
         return QStringLiteral("A fonte de dados ODBC \"%1\" não está definida. Defina-a no odbc.ini (o comando "
@@ -145,8 +157,11 @@
 {
     // Only the first record decides whether the failure is the driver manager's.
     const std::vector<Record> found = records(SQL_HANDLE_DBC, connection);
-    if (!found.empty() && fromDriverManager(found.front()))
-        throw OdbcError(found.front().sqlState, scrubbed(driverManagerAdvice(found.front(), connectionString)));
+    if (!found.empty()) {
+        const Record &first = found.front();
+        if (const std::optional<QString> text = driverManagerText(first))
+            throw OdbcError(first.sqlState, scrubbed(driverManagerAdvice(first, *text, connectionString)));
+    }
     throwRecords(found, result);
 }
 
